In the report designer, the kind of a join is settled by a question asked when the join is added to LBVinculos. To switch it between restrictive and LEFT JOIN, the user has to delete the join and compose it again. Double-clicking a join should switch its kind in place and update the statement, and that list's hint should say so.

AgregarVinculo asks "¿Es un vínculo no restrictivo (LEFT JOIN)?" and, on a yes, appends " (No Restrictivo)" to the text of the item. That suffix is the record of the answer in the list, and nothing lets the user revise it there. The hint set for LBVinculos is the generic one about the right button, whereas LBOrdenacion already advertises a double click that changes its direction. A wrong answer to a single question therefore costs the user both field choices again.

The double click is the natural gesture, because the window already connects itemDoubleClicked of LBColumnas and LBOrdenacion to handlers of their own. A named handler for LBVinculos would follow that pattern, but it would need a declaration in the class header. The change is small enough for a lambda connected in PrepararListas, where the hint of the same list is chosen. An extra entry in PopupMenu1 would fit less well, since that menu is shared by the seven lists and the entry would make sense for one of them.

The text change itself goes into a small function, AlternarRestrictivoCinf, next to the other helpers that take items apart. It tests with endsWith, because AgregarVinculo puts the suffix last. A quoted constant on the right side that happens to contain the same words ends in a quote, so it is not mistaken for the mark. The suffix moves into the constant kNoRestrictivoCinf, which AgregarVinculo uses too. If the two places held separate literals and one of them drifted, a double click would add a second mark where it should remove the first. The value of the suffix must stay exactly as it is, because saved reports and the code that builds the statement probably depend on it.

Take the item "PEDIDOS.CLIENTE = CLIENTES.CODIGO". Today a double click leaves that text as it is. With the new connection it becomes "PEDIDOS.CLIENTE = CLIENTES.CODIGO (No Restrictivo)", and a second double click gives back "PEDIDOS.CLIENTE = CLIENTES.CODIGO". No confirmation is needed, since repeating the gesture undoes it. The item is modified with setText, so it keeps its row and the order of the joins is unaffected. A join against a constant, such as "PEDIDOS.SERIE = 'A'", switches in the same way, which is consistent with AgregarVinculo asking the same question for constants and fields. After the switch I call ActualizarSentenciaSQL with an empty text, the same call that AgregarVinculo makes after adding a join.

A test should put one unmarked join in LBVinculos, emit itemDoubleClicked for it twice, and compare the exact text after each emission. It should also cover an item that starts with the mark, and check that the row count stays the same. Comparing SentenciaSQL before and after would confirm that the statement follows the list, although the form that the statement takes for each kind still has to be checked in the code that builds it.

@@ -81,6 +81,17 @@
 {
     const int p = Item.indexOf(QLatin1String(" AS "));
     return p < 0 ? QString() : Item.mid(p + 4);
+}
+
+// Ends the text of a join that is a LEFT JOIN; a join without it is restrictive.
+const QString kNoRestrictivoCinf = QStringLiteral(" (No Restrictivo)");
+
+// Turns a join into the other kind: "PEDIDOS.CLIENTE = CLIENTES.CODIGO" gets the mark, and the
+// same text with the mark loses it. Only the end is looked at, so a quoted constant that contains
+// these words is left whole.
+QString AlternarRestrictivoCinf(const QString& Item)
+{
+    return Item.endsWith(kNoRestrictivoCinf) ? Item.chopped(kNoRestrictivoCinf.size()) : Item + kNoRestrictivoCinf;
 }
 
 // Null while there is no data context; callers must check before using it.
@@ -161,7 +172,17 @@
                       : l == LBOrdenacion
                           ? QStringLiteral("Haga doble clic para cambiar el orden de ascendencia. Haga click con el "
                                            "botón derecho para otras opciones.")
+                      : l == LBVinculos
+                          ? QStringLiteral("Haga doble clic para cambiar entre vínculo restrictivo y no restrictivo "
+                                           "(LEFT JOIN). Haga click con el botón derecho para otras opciones.")
                           : QStringLiteral("Haga click con el botón derecho para otras opciones"));
+        // AgregarVinculo asks for the kind of join when it is added; this changes it afterwards
+        // without composing the join again. The item keeps its row.
+        if (l == LBVinculos)
+            connect(l, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Vinculo) {
+                Vinculo->setText(AlternarRestrictivoCinf(Vinculo->text()));
+                ActualizarSentenciaSQL(QString());
+            });
         l->setContextMenuPolicy(Qt::CustomContextMenu);
         // For a scroll area this signal gives the point in viewport coordinates, so it is mapped
         // through the viewport and not the list.
@@ -511,7 +532,7 @@
     // The kind of join is kept as a suffix in the item's own text, so code that changes or
     // compares these items has to allow for it.
     const QString marca = ConfirmarCinf(QStringLiteral("¿Es un vínculo no restrictivo (LEFT JOIN)?"))
-                              ? QStringLiteral(" (No Restrictivo)")
+                              ? kNoRestrictivoCinf
                               : QString();
     AgregarItem(LBVinculos, parteA + QStringLiteral(" = ") + valor + marca);
     ActualizarSentenciaSQL(QString());
